CHECKDZ and OPTIMDB report success whenever the pass itself returns no message, even if a failed write has already stopped the database from accepting commits. An administrator then believes the blocks were moved. Both commands should report such a failure with its system error text, whether it happened before or during the pass. They should not start a pass on a database that is already stopped.

Both maintenance functions follow the same pattern. They set `message` to null, call `IOCheckDiskZone` or `IODefragment`, and hand the result to `passResult`, where `clean` is simply `message == nullptr`. The outcome therefore depends entirely on what the pass chooses to say. The storage system keeps a separate fact that these functions never consult: `IOWriteFailure` gives the errno of the write or sync that failed the database, or 0 if there was none. After such a failure, commits are refused until the database is opened again. A pass works in steps that each commit, so on a stopped database it cannot achieve anything lasting, and it probably ends without a message of its own.

Take a database whose description write failed earlier with ENOSPC. If `IODefragment` leaves `message` null, the present lines return true with a null report. With the new lines the pass does not start, the result is false, and on Linux the report reads "The pass was not started: an earlier write to the database failed (No space left on device); open the database again". On a healthy database `IOWriteFailure` gives 0 both times, a silent pass still yields null, and the result is still true.

One check before the pass is not enough, because the failure can arrive while the pass runs, either from one of its own steps or from another session's commit. One check afterwards would catch both cases, but it would let a pass copy blocks for commits that are bound to be refused. I therefore read the errno before and after, and use different wording for each case so the administrator knows whether any work was attempted. The later wording says only that a write failed during the pass, since the errno does not tell whose write it was.

I put this in a helper, `passReport`, which takes the pass as a callable, because the two functions differ only in the record type, the record fields they set and read, and the storage call. `passResult` can stay as it is: it already turns any message into false, and frees the message when the caller gives no `report`. The new text comes from `ksZoneStrdup` in the default zone, which matches that `ksZoneFree(nullptr, message)`. The errno text comes from `std::generic_category()`, which needs `<system_error>`. If the pass has a message of its own, it is returned unchanged; the result is false in that case anyway, and the pass's text is probably the more specific one.

When the pass is skipped, the counters are whatever the record was set up with, which is probably zero. After a failure midway they may include a step whose commit was refused; that still has to be checked, and it is one more reason for the result to be false. A test should make a device write fail, then expect both functions to return false with the "not started" text. It should also inject a failure during a pass and expect the other text, and confirm that a healthy database still gives true and a null report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "IODefragment.h"
@@ -91,6 +92,26 @@
   return clean;
 }
 
+// Runs a maintenance pass and gives its report, null when there is none.
+// Each step of a pass is a commit, and a database that a failed write
+// stopped refuses commits until it is opened again: a pass is not started
+// on it, and one during which the write failed does not end as clean.
+// A message of the pass's own is returned as it is.
+template <typename Pass>
+char* passReport(QVTDatabase* database, Pass&& pass) {
+  const int before = IOWriteFailure(database->system);
+  char* message = nullptr;
+  if (!before) pass(&message);
+  if (message) return message;
+  const int failure = before ? before : IOWriteFailure(database->system);
+  if (!failure) return nullptr;
+  std::string text = before ? "The pass was not started: an earlier write to the database failed ("
+                            : "A write to the database failed during the pass (";
+  text += std::generic_category().message(failure);
+  text += "); open the database again";
+  return ksZoneStrdup(nullptr, text.c_str());
+}
+
 }  // namespace
 
 // --- Database files ---------------------------------------------------------------------------
@@ -179,8 +200,7 @@
   record.step = kZoneCheckStep;
   record.transactional = 1;  // a step at a time, while the database serves
   record.stop = cancel;
-  char* message = nullptr;
-  IOCheckDiskZone(&record, &message);
+  char* message = passReport(database, [&](char** text) { IOCheckDiskZone(&record, text); });
   return passResult(record.filesChecked, record.blocksMoved, message, files, blocks, report);
 }
 
@@ -193,8 +213,7 @@
   record.step = kDefragmentStep;
   record.threshold = kDefragmentThreshold;
   record.stop = cancel;
-  char* message = nullptr;
-  IODefragment(&record, &message);
+  char* message = passReport(database, [&](char** text) { IODefragment(&record, text); });
   return passResult(record.filesDefragmented, record.blocksMoved, message, files, blocks, report);
 }
 
